Start-up connects the library's text chat, embedding and document agent hooks to model calls, but it leaves the picture hook empty. Library code therefore has no model behind it when it wants to ask about an image. Please have start-up connect that hook too. A question about a picture should go to the user's vision model, or to the model configuration the caller names, and return the answer text. An optional system prompt and user text should accompany the image. Usage should count as knowledge work unless the caller chose a category. A picture hook installed earlier must stay in place.

WireInvokers fills kb::ChatInvoker, kb::EmbeddingInvoker and kb::DocumentAgentInvoker when they are still empty, and then logs that the hooks are connected. The library declares a fourth hook, kb::VisionInvoker, which takes a user id, an optional model configuration id, a system prompt, a user text, the image bytes and their MIME type. WireInvokers never assigns it. Unless some other start-up code does, it stays an empty std::function, and calling it directly throws std::bad_function_call.

The text chat hook cannot stand in for it. wiredChatInvoker does resolve its model through purposeOfOp(req.Op), so a "vision" label reaches the vision binding, but kb::ChatRequest has no field for a picture. Adding one would mean changing a shared header and the chat path that reads the request. The existing VisionFunc signature already carries everything needed, so I write a function with exactly that signature and leave the chat path alone.

The resolver suits this well. ResolveModelForPurpose takes an optional override model id after the purpose, so I pass "VISION" and the caller's model_id straight through. Its contract says that an override which is not the user's, is disabled or is of the wrong kind is silently ignored in favour of the binding. I keep that rule rather than inventing a second one here. If the user has no vision binding and no usable override, TRY hands the resolver's error back to the caller unchanged.

The message needs its own small builder, buildVisionMessages. It reuses buildMessages with an empty user message, because the user message is always the last one pushed, and then attaches the parts to messages.back(). The user text goes in as a "text" part and the picture as an "image_url" part with its bytes in Data. I leave Content empty and put the text only in Parts, because an adapter that reads both fields would otherwise probably send the question twice. An empty user text adds no part, so the model does not receive a blank one. An empty MIME type is passed on as it is, since MediaPart defines it as "image/png".

For example, take an empty system prompt, the text "描述图片" and a PNG with MIME type "image/png". Today the hook that WireInvokers leaves behind has no target, so there is no answer to get. Under the new lines the call sends one user message with two parts, the text first and the picture second, and returns the model's Answer. With the system prompt "Be brief" and an empty user text, it sends two messages: the system message, then a user message holding only the picture.

The options come from the resolved model, with JSONMode set to false. The hook has no way to ask for JSON, and its answer is meant to be read as text, so a stored JSON setting should not leak into it. I use Chat rather than ChatStream because VisionFunc offers no callback to report progress to. The outcome goes through validateCompleteModelResult before the answer is read, so a truncated or blank answer comes back as an error and not as a usable description.

For usage I follow the document agent: the category is "knowledge" unless the context already has one. A caller that set "parse", for instance, keeps "parse". In WireInvokers the new assignment has the same emptiness check as its neighbours, so a picture hook installed earlier keeps precedence. I still have to check whether other start-up code sets kb::VisionInvoker, and in which order, because code that also tests for an empty hook would now find it filled.

A test should call WireInvokers with the hook empty and expect it to be set, then with a stub installed and expect the stub to remain. Through the hook it should pin down the two message shapes above, an override model id that is honoured, the error for a user without a vision model, and the category with and without one already in the context. The comment at the top also needs to mention the vision invoker, because its purpose is fixed and not derived from the request.

@@ -1,6 +1,7 @@
 /*
  * Connects the knowledge-base hooks to model calls. Each invoker resolves the user's model for a
- * purpose derived from the request, then calls Chat, ChatStream or Embeddings; the document agent
+ * purpose derived from the request, then calls Chat, ChatStream or Embeddings; the vision invoker
+ * always takes the VISION purpose and accepts a model chosen by the caller; the document agent
  * resolves the chat model on its own. WireInvokers fills only hooks that are still empty, so a
  * hook installed earlier keeps precedence.
  */
@@ -54,6 +55,28 @@
   return out;
 }
 
+// Like buildMessages, but the user message holds parts: the text when it is not empty, then the
+// picture. Its Content stays empty, so the text is given only once.
+std::vector<ChatMessage> buildVisionMessages(const std::string& system_prompt,
+                                             const std::string& user_text,
+                                             const std::string& image,
+                                             const std::string& mime_type) {
+  std::vector<ChatMessage> out = buildMessages(system_prompt, "");
+  ChatMessage& user = out.back();
+  if (!user_text.empty()) {
+    MediaPart text;
+    text.Type = "text";
+    text.Text = user_text;
+    user.Parts.push_back(std::move(text));
+  }
+  MediaPart picture;
+  picture.Type = "image_url";
+  picture.MIMEType = mime_type;
+  picture.Data = image;
+  user.Parts.push_back(std::move(picture));
+  return out;
+}
+
 core::Result<std::string> wiredChatInvoker(const core::Context& ctx, const kb::ChatRequest& req) {
   ResolvedModel m = TRY(ResolveModelForPurpose(ctx, req.UserID, purposeOfOp(req.Op)));
   RuntimeConfig rc = m.Runtime;
@@ -97,6 +120,28 @@
   return Embeddings(ctx, m.Runtime, m.ModelRef, texts);
 }
 
+// One question about one picture. A usable model_id replaces the VISION binding; the call counts
+// as knowledge work unless the caller named a category.
+core::Result<std::string> wiredVisionInvoker(const core::Context& ctx, int64_t user_id,
+                                             std::optional<int64_t> model_id,
+                                             const std::string& system_prompt,
+                                             const std::string& user_text,
+                                             const std::string& image,
+                                             const std::string& mime_type) {
+  ResolvedModel m = TRY(ResolveModelForPurpose(ctx, user_id, "VISION", model_id));
+  RuntimeConfig rc = m.Runtime;
+  rc.quirks = ResolveQuirks(rc.ProviderKey, m.ModelRef);
+  GenerationOptions opts = m.Options;
+  // The hook cannot ask for JSON; its answer is plain text whatever the binding had.
+  opts.JSONMode = false;
+  core::Context call = usage::HasCategory(ctx) ? ctx : usage::WithCategory(ctx, "knowledge");
+  ChatOutcome out = Chat(call, rc, m.ModelRef,
+                         buildVisionMessages(system_prompt, user_text, image, mime_type), opts);
+  out = validateCompleteModelResult("vision", opts, std::move(out));
+  if (out.Err) return core::Fail(*out.Err);
+  return out.Result->Answer;
+}
+
 // The document agent runs on the user's chat model; its calls count as knowledge work unless the
 // caller named a category.
 core::Result<std::string> wiredDocumentAgentInvoker(const core::Context& ctx,
@@ -110,6 +155,7 @@
 void WireInvokers() {
   if (!kb::ChatInvoker) kb::ChatInvoker = wiredChatInvoker;
   if (!kb::EmbeddingInvoker) kb::EmbeddingInvoker = wiredEmbeddingInvoker;
+  if (!kb::VisionInvoker) kb::VisionInvoker = wiredVisionInvoker;
   if (!kb::DocumentAgentInvoker) kb::DocumentAgentInvoker = wiredDocumentAgentInvoker;
   core::LogInfo("[aicore] LLM 注入点已接线");
 }
